Several checks in the render helper tests pass even when a helper does only part of its job. The texture test looks at two bytes of one pixel and never checks the active target after `Clear`. `StopAndClear` only meets effects that have already stopped. The viewport cases lack a landscape screen, a screen just over 9:16 and a narrow screen whose camera has its own viewport. With debug drawing off, only the wire cube is tried. Please make these tests catch such half-working helpers, without weakening any present check or touching the helpers.

These tests name the right behaviour, but several of them sample it so thinly that a half-working helper gets through. I want to close those gaps in the tests alone. The helpers look correct from their declared contracts, so each new expectation has to follow from those contracts or from what the tests already rely on.

The texture test is the clearest case. It is called `SetColorAndClearKeepTheActiveTarget`, yet the active target is compared with `other` only after `SetColor`. After `CommonUtility::Clear` nothing looks at `RenderTexture::Active()`, so half of the test's name is unproven. The same comparison belongs right after `Clear`.

The pixel checks in that test are weak too. They read `pixels[1]` and `pixels[3]`, which are the green and alpha bytes of the first pixel. Suppose `SetColor` painted the 8 by 8 texture white instead of green: both bytes would be 255 and the present lines would pass. When every byte is compared with 0, 255, 0, 255, the first red byte is 255 instead of 0 and the check fails. A helper that touched only one corner of the texture is caught in the same way.

I put that comparison into a small function, `ExpectEveryPixel`, because three read-backs need it. It checks the size of the buffer first: 64 pixels must give 256 bytes and 16 pixels must give 64. Indexing into a short buffer would otherwise be undefined behaviour instead of a test failure. It uses `ASSERT_EQ`, which returns from the function only, so the test itself still goes on to unset the active target with `SetActive(nullptr)`. That matters because the target is static and was set by raw pointer.

One mistake would remain possible: a helper could draw into the active texture as well as the given one, and restore the target correctly afterwards. So `other` gets its own colour, blue, before `texture` is painted. At the end its 16 pixels must still be 0, 0, 255, 255. I also call both helpers with a null texture while `other` is still active, since that is the situation in which falling back on the active target would do visible harm. The existing null call, made with no target active, stays where it is.

For the viewport I add a landscape screen to the table. At 2048 by 1536 the 9:16 share of the height is 864 pixels, which is 0.421875 of the width, and each side keeps 0.2890625. I choose these numbers over 1920 by 1080 because 9:16 of 1080 is 607.5 pixels, and a half pixel would make the expectation depend on whether a helper rounds. The longer row shifts the column of comments, so the neighbouring rows are realigned, but their values do not change.

Inside the loop the present lines compare `x`, `width` and `height`, but not `y`. A viewport pushed upwards with its full height would pass, so `y` must be 0 as well. `IsWidthScreen` and `WidthScreenWidthScale` without arguments read the same screen, so they can be held to the same table row: wide exactly when the expected width is below 1, and a scale equal to that width. This costs two lines and ties the three helpers together.

The boundary itself needs a different route. `AppWithScreen` halves the pixel width with integer division, so 1081 becomes 540 points and the screen comes out at 1080 pixels. No headless screen made this way can be one pixel over 9:16 at a height of 1920. The overloads that take a width and a height avoid the problem: 1080 by 1920 must be narrow with a scale of 1, and 1081 by 1920 must be wide with a scale of 1080 / 1081, about 0.99907. A helper that used `>=`, or a generous tolerance, would fail one of the two.

The narrow screens in the table also hide something. The camera starts with the full viewport, so a `CameraRectAdapte` that did nothing and one that wrote 0, 0, 1, 1 give the same result there. The contract says that it does nothing on such a screen. A camera with the viewport 0.25, 0.5, 0.5, 0.25 on a 1080 by 1920 screen tells them apart, because the rectangle must come back unchanged. `RestoreCameraRect` then has a real change to make, whereas after a narrow row in the table it finds the full viewport already in place. `Rect` compares its floats exactly, and these values are only stored and read back, so `EXPECT_EQ` is safe.

In the particle test the list is `a, nullptr, b`, and the comment says that the null entry must not keep the later effect from being reached. Yet after `DisablePlayOnAwake` only the flags of `a` and its child are checked, and `a` comes before the null. If the helper stopped at the null entry, `b` would keep its automatic start, and particles seen on `b` later would not prove that `Play` had reached it. One check on the flag of `b` settles both points.

`StopAndClear` is called at a point where the particles are already fading out, as the comment beside the check says. Emission has therefore ended, and the sum of the counts is read at once, with no frame in between. An implementation that only cleared and never stopped would reach a sum of 0 and pass. I play the effects again, run 10 frames, make sure that the child has live particles, call `StopAndClear` and run 10 more frames. The clearing-only version would by then be emitting again, while the correct one reports no emission and no particles on `a`, `child` and `b`.

The null-list check there covers `Play` only, although the other three batch helpers promise to skip a missing list too. I add those calls at the same place. As with `Play(nullptr)`, the check is simply that the calls return.

For debug lines, the switched-off state is tried with the wire cube alone. The line, arrow, circle and cone helpers could each draw without regard to the switch and nobody would notice. Drawing them before the existing comparison with 0 covers them together, because any stray line would raise the count. I considered a separate count for each shape, but it would add four near-identical checks for little more information.

The opening comment needs one correction. It says that the camera tests build a headless application first, and the new size test does not, since it passes plain numbers. I word it so that the application belongs to the tests that use cameras, textures or particles. No production code changes, so callers of the helpers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Exercises helpers for camera viewports, render textures, particle effects and debug lines
- * against real platform objects. The camera, texture and particle tests build a headless
+ * against real platform objects. The tests that use cameras, textures or particles build a headless
  * application first and hold it while their objects are in use. The active render target and the
  * debug line store are static, so those tests put them back before they end.
  */
@@ -29,6 +29,17 @@
     config.height = heightPixels / 2;
     return std::make_unique<platform::test::HeadlessApp>(config);
 }
+
+// Compares the whole picture with one RGBA colour. The size is checked first, so a read-back that
+// came out short cannot pass. The first wrong byte ends the check, but not the calling test.
+void ExpectEveryPixel(RenderTexture& texture, size_t pixelCount, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> pixels;
+    texture.ReadPixels(pixels);
+    ASSERT_EQ(pixels.size(), pixelCount * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], rgba[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
 }  // namespace
 
 TEST(CameraRectHelpersTest, WideScreensGetACentredPortraitViewport) {
@@ -39,9 +50,10 @@
     // The tablet numbers: 9:16 of a height of 2048 is 1152 pixels, 1152 / 1536 = 0.75 of the
     // width, and the remaining 0.25 is split into 0.125 on each side.
     const Case cases[] = {
-        {1080, 1920, Rect(0, 0, 1, 1)},           // exactly 9:16 is not wide
-        {1536, 2048, Rect(0.125f, 0, 0.75f, 1)},  // a tablet
-        {1080, 2340, Rect(0, 0, 1, 1)},           // taller than 9:16
+        {1080, 1920, Rect(0, 0, 1, 1)},                   // exactly 9:16 is not wide
+        {1536, 2048, Rect(0.125f, 0, 0.75f, 1)},          // a tablet
+        {2048, 1536, Rect(0.2890625f, 0, 0.421875f, 1)},  // the tablet on its side: 864 / 2048
+        {1080, 2340, Rect(0, 0, 1, 1)},                   // taller than 9:16
     };
     for (const Case& c : cases) {
         auto app = AppWithScreen(c.width, c.height);
@@ -50,13 +62,36 @@
         const Rect r = camera->GetRect();
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.width << "x" << c.height;
         EXPECT_NEAR(r.width, c.expected.width, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_EQ(r.y, 0.0f);
         EXPECT_EQ(r.height, 1.0f);
+        EXPECT_EQ(CommonUtility::IsWidthScreen(), c.expected.width < 1) << c.width << "x" << c.height;
+        EXPECT_NEAR(CommonUtility::WidthScreenWidthScale(), c.expected.width, 1e-5f);
         CommonUtility::RestoreCameraRect(camera);
         EXPECT_EQ(camera->GetRect(), Rect(0, 0, 1, 1));
     }
     // Both helpers must accept a null camera; the check is that the calls return.
     CommonUtility::CameraRectAdapte(nullptr);
     CommonUtility::RestoreCameraRect(nullptr);
+}
+
+TEST(CameraRectHelpersTest, NarrowScreensLeaveTheCamerasOwnViewport) {
+    auto app = AppWithScreen(1080, 1920);
+    Camera* camera = GameObject::Create("UICamera")->AddComponent<Camera>();
+    // Not the full viewport, so a helper that wrote the full one here would be noticed.
+    const Rect own(0.25f, 0.5f, 0.5f, 0.25f);
+    camera->SetRect(own);
+    CommonUtility::CameraRectAdapte(camera);
+    EXPECT_EQ(camera->GetRect(), own);
+    CommonUtility::RestoreCameraRect(camera);
+    EXPECT_EQ(camera->GetRect(), Rect(0, 0, 1, 1));
+}
+
+// Passes the sizes directly, because AppWithScreen cannot make a screen of odd width.
+TEST(CameraRectHelpersTest, OnePixelOverNineToSixteenIsWide) {
+    EXPECT_FALSE(CommonUtility::IsWidthScreen(1080, 1920));
+    EXPECT_EQ(CommonUtility::WidthScreenWidthScale(1080, 1920), 1.0f);
+    EXPECT_TRUE(CommonUtility::IsWidthScreen(1081, 1920));
+    EXPECT_NEAR(CommonUtility::WidthScreenWidthScale(1081, 1920), 1080.0f / 1081.0f, 1e-5f);
 }
 
 TEST(RenderTextureHelpersTest, SetColorAndClearKeepTheActiveTarget) {
@@ -67,17 +102,19 @@
     // A different texture is active on purpose, so a helper that left its own target bound would
     // be noticed.
     RenderTexture::SetActive(other.get());
+    // Its own colour shows whether a helper drew into the active texture instead of the given one.
+    ExtensionUtility::SetColor(other.get(), Color::blue());
     ExtensionUtility::SetColor(texture.get(), Color(0, 1, 0, 1));
     EXPECT_EQ(RenderTexture::Active(), other.get());
-    std::vector<uint8_t> pixels;
-    texture->ReadPixels(pixels);
-    // Indices 1 and 3 are the green and alpha bytes of the first pixel.
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[3], 255);
+    ExpectEveryPixel(*texture, 8 * 8, {0, 255, 0, 255});
     CommonUtility::Clear(texture.get());
-    texture->ReadPixels(pixels);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[3], 0);
+    EXPECT_EQ(RenderTexture::Active(), other.get());
+    ExpectEveryPixel(*texture, 8 * 8, {0, 0, 0, 0});
+    // Without a texture the helpers must not fall back on the active one.
+    ExtensionUtility::SetColor(nullptr, Color::red());
+    CommonUtility::Clear(nullptr);
+    EXPECT_EQ(RenderTexture::Active(), other.get());
+    ExpectEveryPixel(*other, 4 * 4, {0, 0, 255, 255});
     // The target was set by raw pointer, so it is unset before the texture goes out of scope.
     RenderTexture::SetActive(nullptr);
     ExtensionUtility::SetColor(nullptr, Color::red());
@@ -99,6 +136,7 @@
     std::vector<ParticleSystem*> fxs{a, nullptr, b};
     ExtensionUtility::DisablePlayOnAwake(fxs);
     EXPECT_FALSE(a->settings.playOnAwake);
+    EXPECT_FALSE(b->settings.playOnAwake);
     EXPECT_TRUE(child->settings.playOnAwake);  // the flag is per effect
     // Left on, this flag could start the child by itself, and the later check would not prove that
     // Play reached it.
@@ -115,12 +153,32 @@
     EXPECT_GT(child->ParticleCount(), 0);  // fading out
     ExtensionUtility::StopAndClear(fxs);
     EXPECT_EQ(a->ParticleCount() + child->ParticleCount() + b->ParticleCount(), 0);
+    // Until here the effects had stopped before they were cleared. Now they still emit, so a
+    // helper that only cleared would have new particles after a few frames.
+    ExtensionUtility::Play(fxs);
+    app->Frames(10);
+    EXPECT_GT(child->ParticleCount(), 0);
+    ExtensionUtility::StopAndClear(fxs);
+    app->Frames(10);
+    for (const ParticleSystem* ps : {a, child, b}) {
+        EXPECT_FALSE(ps->IsEmitting());
+        EXPECT_EQ(ps->ParticleCount(), 0);
+    }
+    // A missing list is skipped; the check is that the calls return.
     ExtensionUtility::Play(nullptr);
+    ExtensionUtility::Stop(nullptr);
+    ExtensionUtility::StopAndClear(nullptr);
+    ExtensionUtility::DisablePlayOnAwake(nullptr);
 }
 
 TEST(DebugDrawUtilityTest, ShapesAreMadeOfLinesOnlyWhenEnabled) {
     DebugDraw::SetEnabled(false);
     DebugDrawUtility::DrawWireCube(Vector3::zero(), Vector3::one());
+    // Any shape that ignored the switch would leave its lines in the count.
+    DebugDrawUtility::DrawLine(Vector3::zero(), Vector3::one());
+    DebugDrawUtility::DrawArrow(Vector3::zero(), Vector3::forward());
+    DebugDrawUtility::DrawCircle(Vector3::zero(), Vector3::up(), 1);
+    DebugDrawUtility::DrawCone(Vector3::zero(), Vector3::down(), 30);
     EXPECT_EQ(DebugDraw::LineCount(), 0);
     DebugDraw::SetEnabled(true);
     DebugDrawUtility::DrawWireCube(Vector3::zero(), Vector3::one());
